Underlined or struck-out text that mixes the font's own family with characters from the fallback family gets broken lines. Each fallback character brings the underline and strike-out of its own family, so the line can jump up or down, or change thickness, in the middle of a text such as a Latin label with Chinese words in it. We want the lines to run through the whole text where the text's own family puts them, also beneath and across fallback characters. Measured widths and heights, and texts without these styles, must stay as they are.

A character is rendered alone by `RenderGlyph`, which sets `face.fonts[g.font]` on the painter and calls `drawText`. The underline and strike-out are therefore drawn by Qt as part of that one character, from whichever of the two fonts the glyph uses. Qt takes the position and thickness of those lines from the font it draws with. For a glyph whose `font` is 1, that is the fallback family, so its line follows the fallback's metrics and not those of the text around it.

Take a font whose `face.height` is 16. `GlyphMargin` gives 2 * 16 + 4 = 36, so the character's top sits at image row 36. Suppose the own family puts a one-pixel underline at text row 14, which is image row 50, while the fallback puts its underline at text row 15, which is image row 51. Under the present lines a Latin letter followed by a Chinese character shows the underline at row 14 and then at row 15, with a step between them. With the new behaviour the Chinese character has row 14 inked as well, and the line runs straight on.

The strike-out has the same cause. Qt probably derives its height from the font's ascent, and the two families need not agree on that even at the same pixel size. Whatever I do should therefore treat both lines alike and not depend on which of them a style asks for.

One option is to turn both styles off in both fonts and draw the lines myself from `QFontMetrics::underlinePos`, `strikeOutPos` and `lineWidth`. I decide against it, because Qt's painter applies its own rounding to these values. My lines could then land a row away from where own-family text has them today, and pictures made from plain underlined Latin text would change. That text is correct now and should keep its pixels.

Instead I read the rows from Qt itself. A space has no ink of its own, so when it is drawn in the own font with the style set, the inked rows are exactly the underline and strike-out rows. `LineRows` does this once per face and keeps the rows relative to the text's top. In the example it returns the single row 14; with a two-pixel line it returns two rows, and with both styles set it returns the rows of both lines. Thickness thus comes along without separate handling.

When rows are found, the fallback font has its underline and strike-out switched off, and `RenderGlyph` fills those rows across the glyph's advance. If the fallback glyph has an advance of 12 in the example, image columns 36 to 47 of row 50 become opaque black before the ink box is searched. The box, the mask and the runs are then built from the finished image, so they need no change of their own. I fill with `std::fill_n` and the advance as the count, so a zero advance simply writes nothing.

Measurement must not move. The metrics of both fonts are created before the fallback's styles are cleared, and a glyph's advance probably comes from those metrics alone, so widths stay what they are. `ascent` and `height` are still read from the own family's metrics. This matters because callers such as the message pictures size themselves by `TextWidth` and `TextHeight`.

A tiny font is the odd case, since its space may round to no advance at all and the sample image then shows no line. For that reason the fallback's styles are cleared only when `LineRows` returns something; otherwise the fallback keeps drawing its own lines, as it does now. A face without either style skips the sampling entirely and has an empty `lineRows`, so its glyphs get no extra ink and no extra rendering is spent on it.

The sample and the character must share one coordinate system, because the rows are stored relative to the margin and applied with the same margin later. I therefore move the image creation, the render hints and the `drawText` call into `DrawAlone`, which both use. `GlyphMargin` moves up with it, since `MakeFace` now needs it through `LineRows`. The image height depends only on `face.height` and the margin, so a row found in the sample always exists in a glyph's image. The drawing calls keep their order and settings, so own-family glyphs come out the same.

A test should draw an underlined text of one Latin letter and one Chinese character in a family that lacks the latter, and check that the rows inked under a blank of the own family are inked across the whole advance of the Chinese character too. The same check belongs to strike-out and to both styles together. It should also pin that `TextExtent` is equal with and without the underline, and that an underlined text with no fallback characters keeps its picture. Where the own family and the fallback are the same installed family, the first check passes trivially, so the test has to choose its font with care.

@@ -1,8 +1,9 @@
 // Text output. Characters are placed one by one at whole-pixel advances (no kerning),
 // rendered without antialiasing and copied as pure font colour, so a pixel is either the
 // font colour or untouched. A character the family lacks is drawn from the fallback
-// family on the same baseline. Text needs a QGuiApplication (the font database); without
-// one, texts measure 0 and draw nothing.
+// family on the same baseline, its underline and strike-out where the text's own family
+// has them. Text needs a QGuiApplication (the font database); without one, texts measure 0
+// and draw nothing.
 //
 // A font's faces and metrics are made once, and each character of it measured and rendered
 // once (its advance and its ink): a text is laid out from its characters' advances and its ink
@@ -97,11 +98,53 @@
     std::unique_ptr<QFontMetrics> metrics[2];
     int ascent = 0;
     int height = 0;
+    // The rows, from the text's top, of the own family's underline and strike-out: the
+    // fallback's characters are given these in place of their own family's.
+    std::vector<int> lineRows;
     // Keyed by the character's code point, or its code unit when it is a lone surrogate.
     std::unordered_map<char32_t, Glyph> glyphs;
     // The glyphs of the first 256 code points, found without hashing (most texts are these).
     std::array<Glyph*, 256> latin{};
 };
+
+// Italic overhang, underline and strike-out may leave a character's cell: its ink is looked
+// for this far around it.
+int GlyphMargin(const Face& face) { return 2 * face.height + 4; }
+
+// A character drawn alone in one of the face's fonts, black on transparent, its cell's
+// top-left GlyphMargin in from the picture's; null when there is no memory for it.
+QImage DrawAlone(const Face& face, int font, const QString& text, int advance)
+{
+    const int m = GlyphMargin(face);
+    QImage img(advance + 2 * m, face.height + 2 * m, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setPen(Qt::black);
+    p.setFont(face.fonts[font]);
+    p.drawText(QPoint(m, m + face.ascent), text);
+    p.end();
+    return img;
+}
+
+// The rows of the own family's underline and strike-out: all the ink a space has.
+std::vector<int> LineRows(const Face& face)
+{
+    const QString space(QChar(u' '));
+    const int m = GlyphMargin(face);
+    const QImage img = DrawAlone(face, 0, space, face.metrics[0]->horizontalAdvance(space));
+    std::vector<int> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(row, row + img.width(), [](QRgb px) { return qAlpha(px) >= 128; }))
+            rows.push_back(y - m);
+    }
+    return rows;
+}
 
 Face MakeFace(const TFont& f)
 {
@@ -114,6 +157,13 @@
         face.metrics[i] = std::make_unique<QFontMetrics>(face.fonts[i]);
     face.ascent = face.metrics[0]->ascent();
     face.height = face.metrics[0]->height();
+    if ((f.Style & (fsUnderline | fsStrikeOut)) != 0)
+        face.lineRows = LineRows(face);
+    // Without rows (a space too narrow to show any) the fallback keeps its own lines.
+    if (!face.lineRows.empty()) {
+        face.fonts[1].setUnderline(false);
+        face.fonts[1].setStrikeOut(false);
+    }
     return face;
 }
 
@@ -140,28 +190,18 @@
     return g;
 }
 
-// Italic overhang, underline and strike-out may leave a character's cell: its ink is looked
-// for this far around it.
-int GlyphMargin(const Face& face) { return 2 * face.height + 4; }
-
 void RenderGlyph(const Face& face, Glyph& g)
 {
     if (g.rendered)
         return;
     g.rendered = true;
     const int m = GlyphMargin(face);
-    QImage img(g.advance + 2 * m, face.height + 2 * m, QImage::Format_ARGB32_Premultiplied);
+    QImage img = DrawAlone(face, g.font, g.text, g.advance);
     if (img.isNull())
         return;
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.setPen(Qt::black);
-        p.setFont(face.fonts[g.font]);
-        p.drawText(QPoint(m, m + face.ascent), g.text);
+    if (g.font == 1) {
+        for (int line : face.lineRows)
+            std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(m + line)) + m, g.advance, qRgb(0, 0, 0));
     }
     TRect box{img.width(), img.height(), 0, 0};
     for (int y = 0; y < img.height(); ++y) {
